When two online data sheet requests overlap, the earlier caller is forgotten: its callback is replaced and not called. A download interrupted by a focus change also restarts for the current variant instead of the one asked for.

Callers of an overtaken version check should get the newer check's answer. An overlapping download request for the same variant and announced version should share the running download. If another variant takes over, the earlier caller should be told false. This should also hold when the console command forces a download. A restart after focus returns should fetch the requested variant.

The online half of the manager keeps one callback per kind of request and overwrites it whenever a new request arrives. RequestOnlineDataSheetVersion assigns the new callback straight over onlineRequestDataSheetVersionAndIdentifierCallback, and RequestOnlineDataSheetDownload does the same with onlineRequestDataSheetDownloadCallback. If the earlier request is still pending at that moment, its caller hears neither a success nor a failure.

This matters because independent parts of the program ask. The game flow starts version checks and downloads and acts in their callbacks, while the default update hook starts its own check. If the hook's check lands in the middle of the game flow's check, the game flow probably waits for an answer that does not come.

For version checks I keep the rule that the newest request wins. The remote settings can change the identifier between two checks, so joining an older check could answer for a variant that is no longer current. The earlier callback only has to travel along, so the two are combined into one function that calls the earlier one first and then the later one.

Take two callers, A and B, that both ask for the version before the server replies with 13 for "default". Today B's assignment discards A's callback, so B gets 13 and A gets nothing. With the combined callback, the run that reports calls A with 13 and "default", then B with the same values.

Downloads need more care, because a download has a target. If the new request resolves to the variant already being fetched, posting again wastes a document that is on its way. Answering two version callers makes this likelier, since both may react by asking for the same download. So such a request joins the running routine: its callback is added, and it gets that routine's handle back.

Joining is right only while the running download can still be accepted. VersionRefusal compares the document with the version announced for its variant. If a download began when 12 was announced and a later check announced 13, the running reply may well carry 12 and be refused. I therefore remember the announcement that held when the request was posted, and join only if it equals the present one. Otherwise a fresh request is posted and the earlier caller moves over to it, since both still want the same variant.

If the new request is for another variant, the earlier caller cannot be given the new run's result: true would claim that its variant is in force. It gets false. I make that call after the new routine has been started and the manager's state is consistent, so a callback that issues a further request meets a complete state.

There is a second fault inside DownloadRoutine. It resets requestDataSheetDownload as soon as the reply is in, and then waits two more frames around the reading of the document. A request for "winter" made in those frames stores its callback and posts, but the old "default" run has already passed its only ownership check. It goes on to install its sheet, clear downloadPending and call the "winter" callback with the "default" result.

The request pointer already works as an ownership token during the network wait, so I extend that instead of adding a counter. The pointer stays in requestDataSheetDownload until the run reports, and the routine compares it after each frame wait and once more before reporting. The last comparison matters because installing a sheet raises an event whose listener may itself ask for a different variant. Offline, the local request is null, and the member is null too, because both places that start the routine clear it first. Keeping the pointer longer means that Abort can now reach a finished request; the reply content has been copied out by then, but it still has to be checked that DataHttpRequest tolerates this.

The focus path loses information as well. OnApplicationFocus stops the routines and restarts a pending download with an empty identifier, which stands for dataSheetIdentifier. Suppose dataSheetIdentifier is "default", a caller asks for "winter", and focus returns before the reply. Today the restart fetches "default" and can report true to the caller that wanted "winter"; with the asked identifier remembered, it fetches "winter". A caller that passed an empty identifier still has it resolved afresh at the restart.

The remembered values need a home. The class declaration is shared with other code, and this need is private to the online requests, so I put a small record in the anonymous namespace. It holds the asked identifier, the resolved variant, the announcement and the routine handle. Its values count only while downloadPending is true, and that flag belongs to the manager, so leftovers cannot mislead a new manager. The handle is stored only if the routine is still running after StartRoutine returns: an offline download ends inside that call, and its callback may already have started another one.

ConsoleCommand_ForceDownloadDataSheet currently sets the stored callback to null on purpose, which silences a caller that is still waiting. The command exists to fetch again, so it must not join. It marks the running download as not shareable and then goes through the ordinary request path with no callback of its own. An earlier caller of the same variant gets the forced run's result, and one waiting for another variant gets false.

The checks on a downloaded document keep their order and their messages. I move the building and the missing-table test into a file-local function that returns null after logging, because the added ownership checks would otherwise sit inside an already deep chain of branches. VersionRefusal and the join test should agree on what counts as an announcement for a variant, so both use the same small helper.

Tests should pin the visible results. Two overlapping version checks both get the answer, in order. Two downloads of one variant under the same announcement make one post and both get true, while a different variant gives the first caller false and the second its own result, also when the second request arrives in the frames after the reply. A download of a named variant keeps that variant across a focus change, and a forced download still answers a caller already waiting.

@@ -5,7 +5,9 @@
  * announced, and a later download is held against that before it is installed. New sheets go
  * through SetDataSheet, which raises the replacement event; shipped and downloaded ones are then
  * saved. Callbacks and pending flags live in the manager and not in the routines, so
- * OnApplicationFocus can stop the routines and start unfinished work again.
+ * OnApplicationFocus can stop the routines and start unfinished work again. An online request that
+ * is overtaken by a newer one hands its callers on to the newer run; only a download overtaken by
+ * one of another variant answers them itself, with false.
  */
 #include "data/DataManager.h"
 
@@ -55,6 +57,59 @@
     limits.maxDepth = 4;
     if (eng::Json::FromJson(*text, record, &err, limits)) return record.SavedVersion;
     return 0;
+}
+
+// What the pending download was started for. The manager's downloadPending flag tells whether there
+// is one; while it is false, the values are left over from an earlier download and mean nothing.
+struct PendingDownload {
+    // As the caller gave it. An empty one is resolved again if the download has to be restarted.
+    std::string askedIdentifier;
+    // The variant being fetched, and the version that was announced for it at the start.
+    std::string variant;
+    std::optional<int> announced;
+    // False makes the next request replace the download instead of sharing it.
+    bool shareable = true;
+    eng::RoutineHandle routine;
+};
+
+PendingDownload& CurrentDownload() {
+    static PendingDownload download;
+    return download;
+}
+
+// The announced version if it was announced for this variant, else none.
+std::optional<int> AnnouncedFor(const std::string& variant, const std::optional<int>& version,
+                                const std::string& identifier) {
+    if (identifier != variant) return std::nullopt;
+    return version;
+}
+
+// One callback that answers two callers with the same values, the earlier one first. An empty
+// callback is left out, so the result is empty only if both are.
+template <typename... Args>
+std::function<void(Args...)> AnswerBoth(std::function<void(Args...)> earlier, std::function<void(Args...)> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+        earlier(args...);
+        later(args...);
+    };
+}
+
+// Builds the typed sheet of a downloaded document; null (logged) when it does not build or lacks
+// tables the game needs.
+std::shared_ptr<ParsedDataSheet> BuildDownloadedSheet(const RawDataSheet& raw) {
+    std::string buildError;
+    auto sheet = ParsedDataSheet::FromRaw(raw, &buildError);
+    if (!sheet) {
+        eng::Log::Error(kSource, "Unable to build the data sheet: " + buildError);
+        return nullptr;
+    }
+    if (auto missing = sheet->MissingTables(); !missing.empty()) {
+        eng::Log::Error(kSource, "The downloaded data sheet lacks the tables " + eng::Str::Join(missing, ", "));
+        return nullptr;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -260,9 +315,10 @@
 // another variant passes this test, as does any numbered document when nothing is announced.
 std::string DataManager::VersionRefusal(const RawDataSheet& raw, const std::string& variant) const {
     if (!raw.SheetVersion || raw.SheetVersion->empty()) return "The downloaded data sheet has no version record";
-    if (announcedVersion && announcedIdentifier == variant && raw.SheetVersionValue() != *announcedVersion)
+    auto announced = AnnouncedFor(variant, announcedVersion, announcedIdentifier);
+    if (announced && raw.SheetVersionValue() != *announced)
         return "The downloaded data sheet has version " + std::to_string(raw.SheetVersionValue()) +
-               ", the server announced " + std::to_string(*announcedVersion);
+               ", the server announced " + std::to_string(*announced);
     return {};
 }
 
@@ -305,9 +361,11 @@
 // ---------------------------------------------------------------- online check and download
 
 eng::RoutineHandle DataManager::RequestOnlineDataSheetVersion(std::function<void(int, std::string)> callback) {
-    // One callback is kept at a time, so a newer request takes the place of an earlier one's
-    // callback. The pending flag set next is what lets a return of focus restart the check.
-    onlineRequestDataSheetVersionAndIdentifierCallback = std::move(callback);
+    // A check that is still pending is replaced by this one, because the identifier may have changed
+    // since it was posted. Its caller is kept and gets this check's answer. The pending flag set
+    // next is what lets a return of focus restart the check.
+    onlineRequestDataSheetVersionAndIdentifierCallback =
+        AnswerBoth(std::move(onlineRequestDataSheetVersionAndIdentifierCallback), std::move(callback));
     versionCheckPending = true;
     return StartRoutine(VersionCheckRoutine());
 }
@@ -367,9 +425,37 @@
 
 eng::RoutineHandle DataManager::RequestOnlineDataSheetDownload(std::function<void(bool)> callback,
                                                                std::string datasheetIdentifier) {
+    PendingDownload& current = CurrentDownload();
+    const std::string variant = datasheetIdentifier.empty() ? dataSheetIdentifier : datasheetIdentifier;
+    const bool sameVariant = downloadPending && current.variant == variant;
+    // Shared only while the announcement is the one the download started with. After a newer
+    // announcement the running reply may be the old version, which VersionRefusal turns down.
+    if (sameVariant && current.shareable && current.routine &&
+        current.announced == AnnouncedFor(variant, announcedVersion, announcedIdentifier)) {
+        onlineRequestDataSheetDownloadCallback =
+            AnswerBoth(std::move(onlineRequestDataSheetDownloadCallback), std::move(callback));
+        return current.routine;
+    }
+    // A pending download is replaced. Callers who want the same variant move to the new run; for
+    // callers of another variant the new run's result would be wrong, so they are told false.
+    std::function<void(bool)> overtaken;
+    if (sameVariant)
+        callback = AnswerBoth(std::move(onlineRequestDataSheetDownloadCallback), std::move(callback));
+    else
+        overtaken = std::move(onlineRequestDataSheetDownloadCallback);
     onlineRequestDataSheetDownloadCallback = std::move(callback);
+    if (requestDataSheetDownload) requestDataSheetDownload->Abort();
+    requestDataSheetDownload.reset();
+    current.askedIdentifier = datasheetIdentifier;
+    current.shareable = true;
     downloadPending = true;
-    return StartRoutine(DownloadRoutine(std::move(datasheetIdentifier)));
+    auto started = StartRoutine(DownloadRoutine(std::move(datasheetIdentifier)));
+    // A download that ended at once (offline) may have started another from its callback, whose
+    // handle must stay.
+    if (started) current.routine = started;
+    // Called last, when the new download's state is complete, so the callback may ask again.
+    if (overtaken) overtaken(false);
+    return started;
 }
 
 // Fetches one variant and installs it only after the reply, the document, its version and its
@@ -377,24 +463,27 @@
 // the old sheet still in force.
 eng::Routine DataManager::DownloadRoutine(std::string identifier) {
     DataLinks& links = DataLinks::Get();
+    // An empty identifier stands for the manager's current one, which the last version check may
+    // have updated from the remote settings.
+    const std::string variant = identifier.empty() ? dataSheetIdentifier : identifier;
+    CurrentDownload().variant = variant;
+    CurrentDownload().announced = AnnouncedFor(variant, announcedVersion, announcedIdentifier);
     bool success = false;
+    // Marks this run as the current one for as long as requestDataSheetDownload holds it, which is
+    // until the run reports. Offline both stay null: whoever starts the routine clears the member.
+    std::shared_ptr<DataHttpRequest> request;
     if (!links.internetReachable()) {
         eng::Log::Warn(kSource, "Unable to get online datasheet, the user is not connected!");
     } else {
-        // An empty identifier stands for the manager's current one, which the last version check
-        // may have updated from the remote settings.
-        std::string variant = identifier.empty() ? dataSheetIdentifier : identifier;
         if (Debug()) eng::Log::Info(kSource, "Downloading datasheet using datasheet identifier " + variant);
         SpecificDatasheetDownloadRequest body{"", links.appVersion(), variant};
-        if (requestDataSheetDownload) requestDataSheetDownload->Abort();
-        auto request = DataHttpRequest::Post(links.serverUrl(), "datasheet/getspecificsheet", eng::Json::ToJson(body));
+        request = DataHttpRequest::Post(links.serverUrl(), "datasheet/getspecificsheet", eng::Json::ToJson(body));
         requestDataSheetDownload = request;
         auto ready6 = [request] { return request->IsDone(); };
         co_await eng::WaitUntil{ready6};
         // A newer download has taken over. The pending flag and callback now belong to its
-        // routine, so this one leaves both untouched.
+        // routine, so this one leaves both untouched. The same test follows each later wait.
         if (requestDataSheetDownload != request) co_return;
-        requestDataSheetDownload.reset();
         std::string error;
         auto content = ReadServerReply<DataStringResponse>(request->TransportError(), request->Status(),
                                                            request->Body(), error);
@@ -406,32 +495,29 @@
             // Waiting a frame here and again after the read spreads the reading and the building
             // over separate frames.
             co_await eng::NextFrame{};
+            if (requestDataSheetDownload != request) co_return;
             // Outside data: read with the document's size and depth limits; the sheet in force stays
             // unless the whole new sheet builds and is the complete sheet the server announced.
             RawDataSheet raw;
             std::string readError;
             bool read = RawDataSheet::FromJson(content->data, raw, &readError);
             co_await eng::NextFrame{};
+            if (requestDataSheetDownload != request) co_return;
             if (!read) {
                 eng::Log::Error(kSource, "Unable to load raw data sheet from json! " + readError);
             } else if (std::string refusal = VersionRefusal(raw, variant); !refusal.empty()) {
                 eng::Log::Error(kSource, refusal);
-            } else {
-                std::string buildError;
-                auto sheet = ParsedDataSheet::FromRaw(raw, &buildError);
-                if (!sheet) {
-                    eng::Log::Error(kSource, "Unable to build the data sheet: " + buildError);
-                } else if (auto missing = sheet->MissingTables(); !missing.empty()) {
-                    eng::Log::Error(kSource, "The downloaded data sheet lacks the tables " + eng::Str::Join(missing, ", "));
-                } else {
-                    // Success means that the sheet is in force; the save started here may still be
-                    // running when the callback is called.
-                    InstallDataSheet(std::move(sheet));
-                    success = true;
-                }
+            } else if (auto sheet = BuildDownloadedSheet(raw)) {
+                // Success means that the sheet is in force; the save started here may still be
+                // running when the callback is called.
+                InstallDataSheet(std::move(sheet));
+                success = true;
             }
         }
     }
+    // Installing raises the replacement event, and a listener may have started another download.
+    if (requestDataSheetDownload != request) co_return;
+    requestDataSheetDownload.reset();
     downloadPending = false;
     auto callback = std::move(onlineRequestDataSheetDownloadCallback);
     onlineRequestDataSheetDownloadCallback = nullptr;
@@ -440,11 +526,11 @@
 
 void DataManager::ConsoleCommand_ForceDownloadDataSheet(std::string identifier) {
     eng::Log::Info(kSource, "Re-downloading online datasheet...");
-    // This command has no caller to answer, so a callback left from an earlier request is dropped
-    // and not called with this result.
-    onlineRequestDataSheetDownloadCallback = nullptr;
-    downloadPending = true;
-    StartRoutine(DownloadRoutine(std::move(identifier)));
+    // The command wants the document fetched again, so a running download is replaced and not
+    // shared. It has no caller of its own to answer; those of the replaced download are answered as
+    // for any newer request.
+    CurrentDownload().shareable = false;
+    RequestOnlineDataSheetDownload(nullptr, std::move(identifier));
 }
 
 void DataManager::OnRemoteSettingsUpdated() { DataLinks::Get().updateDataSheetIfOutOfDate(); }
@@ -515,7 +601,9 @@
     }
     if (downloadPending) {
         requestDataSheetDownload.reset();
-        StartRoutine(DownloadRoutine(""));
+        // For the identifier the waiting callers asked for, which need not be the current one.
+        auto started = StartRoutine(DownloadRoutine(CurrentDownload().askedIdentifier));
+        if (started) CurrentDownload().routine = started;
     }
 }
 
